The `pictures` command prints a size for every picture and object, but it reads that size only from the picture's format. When the format leaves out the width, the height or both, the missing side comes out as 0, so an ordinary picture can be listed as `0x0`. That misleads anyone who uses the list to check a document. Where a side is missing and the picture itself is in the document, the list should give the size that follows from the picture, keeping its proportions when one side is given. Lines for pictures with both sides set must stay as they are.

The line for a picture takes its size from `image.width()` and `image.height()`, each passed through `qRound`. Both are plain property reads on `QTextImageFormat`, and Qt answers 0 when the property has never been set. The list therefore cannot tell a picture that is really zero units wide from one whose width was left out, and it prints 0 for both.

A missing size is legal in a `QTextDocument`: an image format needs only a name, and Qt then takes the dimensions from the image. Whether the RTF, Word and OpenDocument readers always set both sides still has to be checked, but the command should probably not depend on that. It reports on whatever document the loader hands it, and a zero there looks like a fact about the file.

The information needed is already in the document. The rich-text layer keeps each picture as a document resource of type `QTextDocument::ImageResource`, holding a `QImage` under the name given by the format's `name()`. So `doc.resource` with that name gives the pixels, and their size is the one to fall back on. Decoding `OriginalPictureData` again would be the other route, but it would need a decoder for WMF, EMF and DIB data, whereas the resource is already an image.

I put the rule into a helper, `shownSize`, which takes the document and the image format. It asks `hasProperty` for `ImageWidth` and `ImageHeight` instead of comparing the values with 0. The distinction matters because a side explicitly set to 0 is something the format states, and the list should go on repeating it. When both properties are present, the helper returns the given values at once and never looks at the resource, which is what keeps lines for fully sized pictures unchanged.

With both sides missing, the picture's own size is the answer. With one side missing, simply using the natural length for it would distort the result, so the helper scales the missing side by the picture's proportions. The units fit together without any conversion: image lengths in the document are pixels at 96 dpi, and one pixel of the image counts as one such unit.

Take a PNG of 120 by 80 pixels whose format sets neither side and which is not a placeholder. The present lines print `picture png 0x0 yes`; with the helper the line becomes `picture png 120x80 yes`. If the format sets only a width of 60, the present line says `60x0`, while the new one says `60x40`, since 60 times 80 divided by 120 is 40. If it sets both sides, say 60 and 60, the line says `60x60` before and after, even though that stretches the picture.

The resource may also be absent, or hold something that is not an image. The variant then converts to a null `QImage`, and the helper returns the format's values as they are, with 0 for the missing side. I prefer that to throwing, because one picture that cannot be measured is no reason to withhold the rest of the list. The null check also guards the arithmetic: a `QImage` that is not null has a positive width and height, so neither division can meet a zero.

Rounding stays at the point of printing. The helper works in `QSizeF`, so a scaled side keeps its fraction until `qRound` is applied. For the same 120 by 80 picture with only a width of 100, the height is 66.67 and prints as 67. Rounding the given side first would add a second error whenever the format carries a fractional length, which is likely for sizes converted from twips.

The printing statements sit inside the innermost part of the walk over the document, next to the counting. Now that the size has a rule of its own, I also move the writing of one line into a helper, `writePicture`, which receives the stream, the format, the resolved size and the `ok` flag. The object or picture prefix, the kind, the separators and the final `yes` or `no` keep their order and wording. The walk is left with finding pictures and counting them, and the size is worked out once for each image format it meets, before that format's lines are written.

Objects go through the same path as plain pictures. A format with `ObjectRtf` still prints `object`, the class and a blank, and its size now falls back to the result picture's dimensions in the same way. Placeholders need no special case either: the stand-in is documented as having the right size, so measuring it is sensible, and the last word of the line still says `no`. Neither `count` nor `shown` depends on the size, so the totals do not move.

No option is involved, so the usage text stays correct. Within this file, the new code needs `QImage`, `QSizeF` and `QUrl`, and since a helper now names `QTextStream` directly, I include that as well. The opening comment describes what the commands print, so it should also say where a size comes from when the format is silent. The comment about whole-number sizes moves along with the statement it explains.

A test should load a document with a picture of known, unequal dimensions and compare complete output lines. The cases worth pinning are no side given, only the width, only the height, and both given with proportions that differ from the picture's. An explicit 0 should remain 0, and a format whose resource is missing should still produce a line instead of an error. An object without a size belongs there too, to show that its class and kind keep their places. Unequal dimensions matter, because a square picture would hide swapped sides.

@@ -1,7 +1,8 @@
 /*
  * Prints what a document holds, either its text or a list of its pictures. Both commands take
  * exactly one path, load it into a local QTextDocument and write to io.out; wrong arguments and
- * missing files leave as exceptions before anything is printed.
+ * missing files leave as exceptions before anything is printed. The list of pictures gives sizes
+ * as the format states them and measures the picture itself where the format leaves a side out.
  */
 #include "base/Errors.h"
 #include "cli/CliCommand.h"
@@ -11,10 +12,14 @@
 #include "richtext/RichTextFormat.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +37,33 @@
     if (!QFileInfo::exists(path))
         throw VarnoqError(CliTexts::noSuchFile.arg(path));
     DocumentFile::load(doc, path);
+}
+
+// The size a picture takes in the document. Its format may leave out the width, the height or
+// both, and would then read as 0 there; the missing side comes from the picture itself.
+QSizeF shownSize(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    // The presence of a side counts, not its value: a side set to 0 is reported as 0.
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF given(image.width(), image.height());
+    if (hasWidth && hasHeight)
+        return given;
+
+    const QImage picture =
+        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    // Nothing to measure: the format's values are all there is.
+    if (picture.isNull())
+        return given;
+
+    // One pixel of the picture is one unit of the document, so the sizes need no conversion.
+    const QSizeF own(picture.size());
+    // A single given side scales the other one, which keeps the picture's proportions.
+    if (hasWidth)
+        return QSizeF(given.width(), given.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(given.height() * own.width() / own.height(), given.height());
+    return own;
 }
 
 const char* kindName(int kind)
@@ -55,6 +87,22 @@
         break;
     }
     return "unknown";
+}
+
+// Writes one line of the list, such as "picture png 120x80 yes"; an object has its class in front
+// of the kind. The last word is "no" for a picture that is only a placeholder.
+void writePicture(QTextStream& out, const QTextImageFormat& image, const QSizeF& size, bool ok)
+{
+    // The presence of the property, not its content, separates an embedded object from a plain
+    // picture.
+    if (image.hasProperty(RichText::ObjectRtf))
+        out << "object " << image.stringProperty(RichText::ObjectClass) << ' ';
+    else
+        out << "picture ";
+    // Sizes are rounded to whole numbers only here, after a missing side has been worked out.
+    out << kindName(image.intProperty(RichText::OriginalPictureKind)) << ' '
+        << qRound(size.width()) << 'x' << qRound(size.height()) << ' '
+        << (ok ? "yes" : "no") << '\n';
 }
 
 } // namespace
@@ -84,6 +132,8 @@
             if (!format.isImageFormat())
                 continue;
             const QTextImageFormat image = format.toImageFormat();
+            // Equal pictures share the format, and so the size.
+            const QSizeF size = shownSize(doc, image);
             // The property reads as false when it is absent, so a picture counts as shown unless
             // it is marked as a placeholder.
             const bool ok = !image.boolProperty(RichText::PicturePlaceholder);
@@ -92,17 +142,7 @@
                 ++count;
                 // The bool adds 1 or 0, so shown never exceeds count.
                 shown += ok;
-                // The presence of the property, not its content, separates an embedded object from
-                // a plain picture.
-                if (image.hasProperty(RichText::ObjectRtf))
-                    io.out << "object " << image.stringProperty(RichText::ObjectClass) << ' ';
-                else
-                    io.out << "picture ";
-                // Sizes are rounded to whole numbers, giving lines such as "picture png 120x80
-                // yes"; an object has its class in front of the kind.
-                io.out << kindName(image.intProperty(RichText::OriginalPictureKind)) << ' '
-                       << qRound(image.width()) << 'x' << qRound(image.height()) << ' '
-                       << (ok ? "yes" : "no") << '\n';
+                writePicture(io.out, image, size, ok);
             }
         }
     }
